Let Save Selection write into a named pipe or a character device. Today the save builds a new file beside the destination and renames it over that name, so saving to a pipe destroys the pipe, and the program reading from it never gets the data. The bytes should instead go straight into the pipe, terminal or /dev/null, with skipped ranges arriving as real zeros, and the destination should remain what it was. A pipe that nobody is reading should give an error at once rather than a hang, and a reader that quits midway should give an ordinary save error.

PosixSaveTarget assumes that a destination is either missing or something a finished file may replace. begin follows the links in path and prepares a file beside the result, "so that the rename stays within one file system", and the class is documented to rename that file over the destination at the end. This is right for regular files. For a pipe or a terminal it is wrong, because the name stands for a channel to another program or a device, not for stored content.

Take a pipe made with mkfifo at /tmp/out, with a compressor reading from it. Under the present code the selection goes into a hidden file in /tmp, and the rename then puts that file under the name /tmp/out. The save reports success, but the pipe has lost its name and the compressor still waits for bytes. With /dev/null an ordinary user probably gets a permission error, since the code wants to create a file in /dev.

The fix is a second mode that begin chooses. It asks stat for the type of what path leads to, and if that is a FIFO or a character device it opens the path itself for writing and returns before any temporary file is considered. The check uses path rather than the result of followLinks. An entry such as /dev/fd/63 is a link whose text names no real file, so only the kernel can resolve it; stat and open both do so, while reading the link text leads nowhere.

I limit this to S_ISFIFO and S_ISCHR. Block devices, sockets and directories go on to followLinks as they do now. A block device is the one I considered longest, but writing a selection over a disk is destructive in a way that a pipe is not, and it deserves its own decision. A path where stat fails, such as a new name or a dangling link, also takes the existing route.

The mode needs to be remembered between calls, and m_temp already carries the information. A file save has a temporary name while it is being written, and a stream save never gets one, so an empty m_temp with an open m_fd means a stream. A separate boolean would read slightly more directly, but it would need a new member in the class declaration and would have to be kept in step with m_temp. abandon clears m_temp at the start of begin, so no old name can leak into a stream save.

Opening a FIFO for writing normally waits until somebody opens it for reading, which would freeze the program with no explanation. I open with O_NONBLOCK, so a pipe without a reader fails immediately with ENXIO, and the user sees "save /tmp/out: No such device or address". Once the open succeeds I clear O_NONBLOCK again. Otherwise a reader slower than the save would make write return EAGAIN, which the loop in write treats as a failure. O_NOCTTY is there so that saving to a terminal cannot make it the controlling terminal.

A reader that goes away is the less obvious trap. Writing to such a pipe raises SIGPIPE, whose default action ends the process, so the EPIPE result would never reach fail. SaveTarget promises that every failure throws FileError, so the signal must be kept away. Ignoring SIGPIPE for the whole process would be shorter, but a save target should not change a setting that the rest of the program may rely on. I block it in the calling thread for the duration of one write call, consume the one the write may have raised, and restore the old mask. If SIGPIPE was already pending beforehand, it is left pending.

This protection is a small class, PipeSignalHeld, because write leaves both by returning and by throwing, and a destructor covers both. It is held in an optional that is filled only when m_temp is empty, so regular file saves do not pay for the extra system calls. fail runs while the object is still alive, so errno has already been turned into text before the destructor makes any calls of its own.

skip needs its own branch. At present it moves the file offset with lseek, which fails on a pipe with ESPIPE, so a selection containing a hole would abort. On /dev/null lseek may succeed, but no zeros would be sent. In a stream the position of every later byte depends on the zeros before it, so they have to be written. For example, skip(40000) today moves the offset by 40000 and records a pending hole of that length. In a stream it will instead call write three times, with 16384, 16384 and 7232 zero bytes. A skip of 0 writes nothing.

Because that branch goes through write, m_size still counts the bytes, and m_holeLength is never raised. The punchHole call at the end of write therefore finds nothing to punch and returns. begin does have to reset m_holeLength for a stream, since an earlier file save that failed after a skip could have left a value there, and the first write into the pipe would then try to punch a hole.

commit begins with ftruncate, which fails on a pipe, and what follows it concerns a file that is to take over a name. None of that applies to a stream, so the stream branch closes the descriptor and returns. Closing is also what tells the pipe's reader that the data is complete. I set m_fd to -1 before checking the result of close, so that a later abandon cannot close the same number twice. Calling commit without a begin still throws, because closing descriptor -1 fails with EBADF just as ftruncate does.

abandon needs no new logic. With m_temp empty it closes the descriptor and unlinks nothing, so the pipe or device stays in place. What cannot be kept is the idea that an abandoned save leaves no trace: the reader has already taken some bytes, and it sees an early end of input. That is inherent in writing to a pipe, and I put it in a comment there. The class description speaks only of a temporary file and a rename, so it will want a sentence about streams separately.

A test should create a FIFO, start a reader, then write "abc", skip 40000 bytes, write "z" and commit. The reader should receive 40004 bytes with zeros in the middle, and the path should still be a FIFO afterwards. A second test should expect FileError from begin when the pipe has no reader, and a third should close the reader and expect FileError from write with the process still running. Saving to /dev/null should succeed, and saving to /dev/full should throw from write. I would also repeat a regular replacement after an aborted stream save on the same object, to show that the two modes do not disturb each other.

@@ -1,9 +1,11 @@
 #include "PosixSaveTarget.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +16,57 @@
 [[noreturn]] void fail(const std::string& what) {
     throw FileError(what + ": " + std::strerror(errno));
 }
+
+// Whether path leads to a pipe or a character device: a stream that takes bytes as they come, with no
+// content that a whole new file could replace.
+bool isStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens the stream at path for writing; -1 with errno set where it cannot be.
+int openStream(const std::string& path) {
+    // A pipe without a reader fails here at once (ENXIO) instead of waiting for one; the writes then do
+    // wait for a slow reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Holds SIGPIPE off this thread while it lives, so that a write to a pipe whose reader has gone fails
+// with EPIPE instead of ending the program.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHeld() {
+        // The signal a write raised is taken here; one that was waiting before is not ours to take.
+        const struct timespec noWait {};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_pipe, m_before;
+    bool m_wasPending = false;
+};
 
 // Where path's symbolic links lead, a link at a time (a dangling one names the file to make); path
 // itself where it is none. A loop ends after as many links as the kernel follows.
@@ -45,6 +98,15 @@
 
 void PosixSaveTarget::begin(const std::string& path) {
     abandon();
+    if (isStream(path)) {
+        // Written straight into, under no temporary name: an empty m_temp marks a stream from here on.
+        m_fd = openStream(path);
+        if (m_fd < 0) fail("save " + path);
+        m_path = path;
+        m_size = 0;
+        m_holeLength = 0;
+        return;
+    }
     const std::string dest = followLinks(path);
     // Beside the destination, so that the rename stays within one file system.
     const auto slash = dest.rfind('/');
@@ -70,6 +132,8 @@
 }
 
 void PosixSaveTarget::write(const std::uint8_t* bytes, std::size_t n) {
+    std::optional<PipeSignalHeld> held;
+    if (m_temp.empty()) held.emplace();
     while (n > 0) {
         const ssize_t w = ::write(m_fd, bytes, n);
         if (w < 0 && errno == EINTR) continue;
@@ -82,6 +146,16 @@
 }
 
 void PosixSaveTarget::skip(std::int64_t n) {
+    if (m_temp.empty()) {
+        // A stream keeps no holes: its reader gets the zeros themselves.
+        static constexpr std::uint8_t zeros[16384] = {};
+        while (n > 0) {
+            const auto part = std::min<std::int64_t>(n, sizeof zeros);
+            write(zeros, static_cast<std::size_t>(part));
+            n -= part;
+        }
+        return;
+    }
     if (::lseek(m_fd, static_cast<off_t>(n), SEEK_CUR) < 0) fail("write " + m_path);
     if (m_holeLength == 0) m_holeFrom = m_size;
     m_holeLength += n;
@@ -99,6 +173,13 @@
 }
 
 void PosixSaveTarget::commit() {
+    if (m_temp.empty()) {
+        // A stream has its bytes already, and no length, permissions or name to be given.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) fail("write " + m_path);
+        return;
+    }
     // A range that ends in a hole gets its length here; a replaced file's data is on the disk before the
     // name is.
     if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) fail("write " + m_path);
@@ -125,6 +206,7 @@
 }
 
 void PosixSaveTarget::abandon() noexcept {
+    // A stream is only closed: it stays where it is, but the bytes it was given cannot be taken back.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     if (!m_temp.empty()) ::unlink(m_temp.c_str());
